The finale section tests leave the limits of the finale's values loosely held. A boss's health and damageRate are refused only at the low end, and its size only when it is not a number. Legal values at or near the ends of the ranges are not read back, and the unbeatable boss warning is tried far past its limit of 42 blows. A limit could move, or a written value could be dropped, without a failure. Please cover refused, accepted and warned values close to these limits, for the tester as well as the boss. The game itself should not change.

The table of refused sections pairs a JSON section with the message it must produce. For the boss, the damageRate message is about 0 and the health message is about -3, so both rows exercise the lower limit, although both messages quote "more than 0 up to 1000". The size row passes "big", which checks the type and says nothing about the range. If the loader stopped enforcing the upper limit of 1000, or any limit on size, these rows would still pass.

The comment in LevelData.h states the ranges I need: fixedPoint is an integer from 0 to 20, columnHeight is 1 to 40, health and damageRate are more than 0 up to 1000, and size is 0.5 to 10. I add refused rows for fixedPoint -1, columnHeight 0, damageRate 1001, health 1001, and size at both 0.25 and 11. The expected wording follows the pattern the table already pins, with the value first and then the range in parentheses. For size 0.25 that gives "/finale/size: 0.25 is out of range (expected 0.5 to 10)". I choose 0.25 because it is exact in binary and LevelProblem.h names it among the numbers that FormatNumber writes as a designer did.

Refusals are only half of a limit. A loader that wrongly excluded 20 or 1000 would still refuse 21 and 1001, so a separate test has to load sections that sit on the inclusive ends. That test also reads the values back, because a loader that accepted a field and then kept its default would otherwise go unnoticed. The defaults in FinaleData are 0, 13, 10, 1 and 2, so I make every value in the new test differ from its field's default.

For the tester, fixedPoint 20 and columnHeight 1 fit in one section. The boss needs two sections, because size has two inclusive ends. In one, health is 1000 with damageRate 0.25 and size 0.5; in the other, health is 0.25 with damageRate 1000 and size 10. Keeping health and damageRate apart in each section means that swapping the two fields also fails. Zero is excluded for both, so 0.25 stands for a small legal value there and is not meant as the exact edge.

The checker has a similar gap. The present boss row uses health 200 and damageRate 2, which makes 100 blows against a limit of 42, so a limit that drifted upwards would be caught only through the number in the message. The fair list already holds a boss with health 42. A boss with health 43 at the default damageRate of 1 takes 43 blows, one more than allowed, and must draw the warning with "health 43, damageRate 1" in it. The two neighbours then fix the comparison itself.

On the fair side I add health 84 with damageRate 2, which is again 42 blows and must give no warning. This matters because the existing fair boss leaves damageRate at 1, so it cannot tell a division from a plain comparison of health with 42. I avoid a ratio such as 85 / 2, since these lines do not settle how the checker rounds a fraction of a blow.

For the bell, the comment in the fair loop says that without fixedPoint a bell at 16 would be warned about, but that loop only shows the case where fixedPoint 3 makes it fair. I turn the remark into a row: columnHeight 16 with no fixedPoint must report that the highest flight reaches 15.2. A bell at 15.6 would lie closer to the edge, but it would depend on how the checker applies BellReach, which would still have to be checked. At 16 the bell is out of reach with or without that half unit.

I keep the refused and warned cases in their existing tables, because those loops already compare the complete list of problems and so also catch a duplicate or extra message. Two comments have to follow the new cases: the one above the checker test, which speaks of one bell at 40 and one boss, and the one in the fair loop, which says "the boss" where there are now two. No production code is involved, and the existing sections and their expected results stay as they are.

@@ -60,6 +60,18 @@
       {R"({"kind": "boss", "z": 300, "health": -3})",
        "/finale/health: -3 is out of range (expected more than 0 up to 1000)"},
       {R"({"kind": "boss", "z": 300, "size": "big"})", R"(/finale/size: expected a number, got "big")"},
+      // The other end of each range above, and both ends of the size.
+      {R"({"kind": "tester", "z": 300, "fixedPoint": -1})",
+       "/finale/fixedPoint: -1 is out of range (expected 0 to 20)"},
+      {R"({"kind": "tester", "z": 300, "columnHeight": 0})",
+       "/finale/columnHeight: 0 is out of range (expected 1 to 40)"},
+      {R"({"kind": "boss", "z": 300, "damageRate": 1001})",
+       "/finale/damageRate: 1001 is out of range (expected more than 0 up to 1000)"},
+      {R"({"kind": "boss", "z": 300, "health": 1001})",
+       "/finale/health: 1001 is out of range (expected more than 0 up to 1000)"},
+      {R"({"kind": "boss", "z": 300, "size": 0.25})",
+       "/finale/size: 0.25 is out of range (expected 0.5 to 10)"},
+      {R"({"kind": "boss", "z": 300, "size": 11})", "/finale/size: 11 is out of range (expected 0.5 to 10)"},
       {R"([{"kind": "boss", "z": 300}])", "/finale: expected an object, got an array"},
   };
   for (const auto& [finale, problem] : cases) {
@@ -95,9 +107,33 @@
   EXPECT_TRUE(LevelChecker::Check(*boss.level).empty());
 }
 
-// A bell at 40 lies above the highest flight of 15.2, and one at 13 lies below a lowest flight of
-// 15, so neither depends on the tap. For the boss, 200 health at 2 a blow makes 100 blows against
-// a limit of 42.
+// The named ends of a range belong to it; health and damageRate exclude 0, so a small value stands
+// in there. No value here is its field's default, so each must come from the text.
+TEST(FinaleSection, EachKindReadsWrittenValuesUpToTheEndsOfTheirRanges) {
+  LevelLoader::Result tester = LevelLoader::LoadText(
+      WithFinale(R"({"kind": "tester", "z": 350, "fixedPoint": 20, "columnHeight": 1})"), "2.json");
+  ASSERT_TRUE(tester.Ok());
+  EXPECT_EQ(tester.level->finale->fixedPoint, 20);
+  EXPECT_FLOAT_EQ(tester.level->finale->columnHeight, 1);
+
+  LevelLoader::Result small = LevelLoader::LoadText(
+      WithFinale(R"({"kind": "boss", "z": 350, "health": 1000, "damageRate": 0.25, "size": 0.5})"), "3.json");
+  ASSERT_TRUE(small.Ok());
+  EXPECT_FLOAT_EQ(small.level->finale->health, 1000);
+  EXPECT_FLOAT_EQ(small.level->finale->damageRate, 0.25f);
+  EXPECT_FLOAT_EQ(small.level->finale->size, 0.5f);
+
+  LevelLoader::Result large = LevelLoader::LoadText(
+      WithFinale(R"({"kind": "boss", "z": 350, "health": 0.25, "damageRate": 1000, "size": 10})"), "3.json");
+  ASSERT_TRUE(large.Ok());
+  EXPECT_FLOAT_EQ(large.level->finale->health, 0.25f);
+  EXPECT_FLOAT_EQ(large.level->finale->damageRate, 1000);
+  EXPECT_FLOAT_EQ(large.level->finale->size, 10);
+}
+
+// Bells at 40 and 16 lie above the highest flight of 15.2, and one at 13 lies below a lowest flight
+// of 15, so none depends on the tap. For the bosses, 200 health at 2 a blow makes 100 blows and 43
+// at the default of 1 makes 43, against a limit of 42.
 TEST(FinaleSection, TheCheckerWarnsOfABellNoFlightOrEveryFlightRingsAndOfAnUnbeatableBoss) {
   const std::pair<const char*, const char*> cases[] = {
       {R"({"kind": "tester", "z": 350, "columnHeight": 40})",
@@ -108,6 +144,11 @@
        "/finale/health: warning: the boss takes 100 blows (health 200, damageRate 2), more than the 42 a "
        "hero at "
        "its starting size can land before it falls"},
+      {R"({"kind": "tester", "z": 350, "columnHeight": 16})",
+       "/finale/columnHeight: warning: the bell at 16 never rings: the highest flight reaches 15.2"},
+      {R"({"kind": "boss", "z": 350, "health": 43})",
+       "/finale/health: warning: the boss takes 43 blows (health 43, damageRate 1), more than the 42 a "
+       "hero at its starting size can land before it falls"},
   };
   for (const auto& [finale, problem] : cases) {
     SCOPED_TRACE(finale);
@@ -120,10 +161,11 @@
   // The default column rings from the middle of the range up; a boss of 42 blows is still fair.
   for (const char* fair : {R"({"kind": "tester", "z": 350})",
                            R"({"kind": "tester", "z": 350, "fixedPoint": 3, "columnHeight": 16})",
-                           R"({"kind": "boss", "z": 350, "health": 42})"}) {
+                           R"({"kind": "boss", "z": 350, "health": 42})",
+                           R"({"kind": "boss", "z": 350, "health": 84, "damageRate": 2})"}) {
     // The second section shows that fixedPoint lifts the flights: without it the highest reaches
-    // 15.2 and a bell at 16 would be warned about. The boss sits exactly on the limit, 42 / 1 = 42
-    // blows, and only more than that warns.
+    // 15.2 and a bell at 16 is warned about, as above. Both bosses sit exactly on the limit,
+    // 42 / 1 = 84 / 2 = 42 blows, and only more than that warns.
     const LevelLoader::Result result = LevelLoader::LoadText(WithFinale(fair), "levels/6.json");
     ASSERT_TRUE(result.Ok());
     EXPECT_TRUE(LevelChecker::Check(*result.level).empty()) << fair;
